A line in vellorin.ini that is neither a section, a setting nor a comment, such as "lock on" or "lock: on", is dropped without a word at start, so a parent believes that something is set when it is not. Please report such lines among the start-up problems, with the file and the line number, and suggest the likely correction when there is a good guess. Broken section headers such as "[play" should be covered too. Skip ordinary lines in sections the file cannot use, and never quote a line from [database]. Which option values result must not change.

The settings reader already does the hard part. `Settings` carries an `unread` list: each entry is a line that is neither a section, a setting nor a comment, with its section in lower case, its text and its line number. In `readFile`, however, a file that has been read goes only to `checkNames` and `applyLayer`, and neither call is followed by anything that looks at `unread`. The information arrives and is then dropped.

This matters because the dropped lines are the most natural mistakes. Someone who writes "lock on" under [play] has left out the equals sign and nothing else. A misspelt name gets a message with a hint, whereas this slip gets silence, and the parent finds out only when the lock is not there.

Take a user's file whose first line is "[play]" and whose second is "lock on". Today the second line sits in `file.unread` with section "play" and line 2, `applyLayer` finds no value for lock in that file, and `problems` receives nothing about the line. With the new check, `problems` gains a message saying that line 2 of that file, "lock on", is not understood and asking whether "lock=on" was meant. The lock option keeps its earlier value in both cases, since I only report and do not repair.

I considered accepting such lines as if they were written properly, but I reject that. It would change which options result from files that exist today, and it would turn a guess into behaviour. A message leaves the decision with the person who owns the file, which is also how `checkNames` treats a name close to a known one.

The guess itself goes into `meantLine`. The name ends at the first space or colon, and the value starts after the run of spaces and colons that follows. "lock on", "lock: on" and "lock : on" therefore all yield the name "lock" and the value "on". The name goes through `closest`, so "lokc: on" can be corrected in the same step.

A near name is not enough for a good hint. With "scan seconds 3", the split gives "scan" and "seconds 3", and suggesting "scan=seconds 3" would send the parent into a second error. So for a setting in the table I run its own `read` on a spare `Options` with a spare list, and I drop the hint if anything lands in that list. As scan is probably an on-or-off setting, the line then gets the general message about how sections and settings are written. This uses the table's rules instead of a second copy of them, at the price of a constraint on readers: they must touch only the options and the list they are given. I state that in the comment on `read`.

A line that begins with a bracket is a different mistake. "[play" is meant as a header, so I compare the text between the brackets with the sections that this file can use and suggest "[play]". This check must not depend on the section the line falls in. If a broken "[play" follows [publisher] in a user's file, the reader probably still counts it as part of [publisher], yet it is exactly the line that explains why the settings after it have no effect.

For ordinary lines the section does decide. `readFile` already says that [publisher] and [database] in the system's or the user's file are not used, so advice on correcting a line inside them would be pointless. I therefore pass `checkUnread` the sections that have an effect in each file: play, publisher and database for the shipped file, play and locked for the system's, and play alone for the user's. Lines in any other named section are passed over, because `checkNames` probably reports an unknown section already.

Lines before the first header have an empty section and need their own wording. If the message only suggested "lock=on", the corrected line would still stand outside a section and would earn another complaint at the next start. The message therefore says that the line is outside a section and suggests "lock=on" under [play].

The [database] section holds a password, so a line there must not be copied into a message that ends up on a screen or in a terminal. For that section I give only the line number and the general form of a setting, with neither the text nor a guess, since the guess would contain the value as well. That branch comes first in the chain, before `meantLine` is called at all.

The keys that belong to each section are currently written as a chain of conditions inside the hint code of `checkNames`. `meantLine` needs the same knowledge, so I move it to `sectionKeys` and let both call it. For play, publisher, locked and database it returns the same lists as the chain does, so the existing hints keep their content. An empty section gives the settings, which is what the wording for lines outside a section relies on.

The wording follows the existing pattern. `fileMarked` translates the text while the file's name is still in it, and `aboutFile` puts in the label last. The line number, the text and the guess go in through a single `arg` call, so a "%2" inside a parent's line is not taken for a placeholder. I leave the existing messages without line numbers, although `Settings` has them, because changing those texts is a separate matter.

Callers see one difference: `readOptions` can put more entries in `problems`. The parents' settings window calls it with just the program's name and so receives the file messages too, which is probably welcome there. A user's line about a setting that the system's file locks is also reported. I accept that, because the line is malformed whether or not its value could ever count.

Tests should pin down the message for "lock on" and "lock: on" with its line number, and that the lock option stays at its earlier value. They should also cover "lock on" before any header, "[play" inside an unused section, "scan seconds 3" without a hint, and an ordinary stray line under [publisher] in the user's file, which adds no message of its own. One more case should check that a malformed line under [database] in the shipped file yields a message that does not contain the line's text.

@@ -163,7 +163,9 @@
     // exact text "on|off" also changes how the command line is read, through onOff().
     const char* values;
     // Writes the value into the options, or leaves them as they were and appends to the list.
-    // `where` is the start of that message: the flag, or the setting and its file.
+    // `where` is the start of that message: the flag, or the setting and its file. meantLine also
+    // runs it on spare options, to learn whether a value is accepted, so a reader must change
+    // nothing but the options and the list it is given.
     std::function<void(Options&, const QString& value, const QString& where, QStringList*)> read;
     // True for the spelling "on|off" and no other, so a new switch must use it to be allowed on
     // the command line without a value.
@@ -372,6 +374,20 @@
     for (const Setting& s : settingTable())
         names << QLatin1String(s.name);
     return names;
+}
+
+// The keys a section of the settings files may hold; none for a section that is not known. A line
+// outside any section is matched with the settings of [play], where it most likely belongs.
+QStringList sectionKeys(const QString& section) {
+    if (section.isEmpty() || section == u"play")
+        return settingNames();
+    if (section == u"publisher")
+        return {QStringLiteral("home_page")};
+    if (section == u"database")
+        return {QStringLiteral("password")};
+    if (section == u"locked")
+        return {QStringLiteral("keys")};
+    return {};
 }
 
 // readOptions passes over these words and informationAskedFor answers them. Both ask here, so a
@@ -460,16 +476,91 @@
             problem = fileMarked(QT_TRANSLATE_NOOP("Options",
                                                    "%1 in vellorin.ini's [%2] is not a setting"))
                           .arg(key, section);
-            // The hint is sought among the names of the same section. The last case is [database]:
-            // keys in unknown sections have already been passed over above.
-            const QString near =
-                closest(key, section == u"play"        ? known
-                             : section == u"publisher" ? QStringList{QStringLiteral("home_page")}
-                             : section == u"locked"    ? QStringList{QStringLiteral("keys")}
-                                                       : QStringList{QStringLiteral("password")});
+            // The hint is sought among the names of the same section; keys in unknown sections
+            // have already been passed over above.
+            const QString near = closest(key, sectionKeys(section));
             if (!near.isEmpty())
                 problem =
                     QCoreApplication::translate("Options", "%1: did you mean %2?").arg(key, near);
+        }
+        *problems << aboutFile(problem, label);
+    }
+}
+
+// What a line that could not be read most likely meant: "lock=on" for "lock on" or "lock: on",
+// "[play]" for "[play". Empty when there is no good guess. `sections` are those the file can use.
+QString meantLine(const QString& text, const QString& section, const QStringList& sections) {
+    // An opening bracket was meant as a section's header, whatever section the line stands in.
+    if (text.startsWith(u'[')) {
+        const QString near = closest(text.mid(1).section(u']', 0, 0).trimmed(), sections);
+        return near.isEmpty() ? QString() : QStringLiteral("[%1]").arg(near);
+    }
+    // The name ends at the first space or colon, and the value starts after all those that follow
+    // it, so "lock : on" is split like "lock on".
+    const auto separates = [](QChar c) { return c.isSpace() || c == u':'; };
+    qsizetype nameEnd = 0;
+    while (nameEnd < text.size() && !separates(text[nameEnd]))
+        ++nameEnd;
+    qsizetype valueStart = nameEnd;
+    while (valueStart < text.size() && separates(text[valueStart]))
+        ++valueStart;
+    const QString name = closest(text.left(nameEnd), sectionKeys(section));
+    const QString value = text.mid(valueStart);
+    if (name.isEmpty() || value.isEmpty())
+        return {};
+    // A setting's own reader judges the value, so that "scan seconds 3" does not lead to the
+    // advice "scan=seconds 3". The keys of the other sections are not in the table and take any
+    // text.
+    if (const Setting* s = findSetting(name)) {
+        Options spare;
+        QStringList refused;
+        s->read(spare, value, QString(), &refused);
+        if (!refused.isEmpty())
+            return {};
+    }
+    return name + u'=' + value;
+}
+
+// The lines of one settings file that are neither a section, a setting nor a comment, each with
+// its number. They are only reported: no option changes here, even when the guess is a good one.
+void checkUnread(const Settings& file, const QString& label, const QStringList& sections,
+                 QStringList* problems) {
+    for (const Settings::Unread& unread : file.unread) {
+        const QString text = unread.text.trimmed();
+        const bool header = text.startsWith(u'[');
+        // A section this file cannot use is reported as a whole, so its lines are passed over. A
+        // broken header is not: it was meant to end that section.
+        if (!header && !unread.section.isEmpty() && !sections.contains(unread.section))
+            continue;
+        const QString line = QString::number(unread.line);
+        QString problem;
+        // The line's text and the guess go in through a single arg call, so a "%2" in the text is
+        // not filled in.
+        if (unread.section == u"database") {
+            // The line may hold the password, so it is not quoted.
+            problem = fileMarked(QT_TRANSLATE_NOOP("Options",
+                                                   "Line %1 of vellorin.ini, under [database], is "
+                                                   "not understood: a setting is written like "
+                                                   "name=value"))
+                          .arg(line);
+        } else if (const QString meant = meantLine(text, unread.section, sections);
+                   meant.isEmpty()) {
+            problem = fileMarked(QT_TRANSLATE_NOOP("Options",
+                                                   "Line %1 of vellorin.ini, \"%2\", is not "
+                                                   "understood: a section is written like [play] "
+                                                   "and a setting like voice=on"))
+                          .arg(line, text);
+        } else if (unread.section.isEmpty() && !header) {
+            problem = fileMarked(QT_TRANSLATE_NOOP("Options",
+                                                   "Line %1 of vellorin.ini, \"%2\", is outside a "
+                                                   "section and not understood: did you mean "
+                                                   "\"%3\" under [play]?"))
+                          .arg(line, text, meant);
+        } else {
+            problem = fileMarked(QT_TRANSLATE_NOOP("Options",
+                                                   "Line %1 of vellorin.ini, \"%2\", is not "
+                                                   "understood: did you mean \"%3\"?"))
+                          .arg(line, text, meant);
         }
         *problems << aboutFile(problem, label);
     }
@@ -493,8 +584,9 @@
 }
 
 // The settings files in layers: the shipped one, the system's, then the user's, a later
-// one winning key by key. A file that cannot be read and names it does not have are said
-// once. The system's and the user's files may well not exist; the page and the database
+// one winning key by key. A file that cannot be read, names it does not have and lines that
+// are no setting are said once. The system's and the user's files may well not exist; the
+// page and the database
 // are the shipped file's alone, and the keys the system's file locks are not the user's.
 void readFile(Options& o, QStringList* problems) {
     // One string serves every read below and is tested after each, so this relies on a successful
@@ -509,6 +601,10 @@
         // The shipped file is labelled by its bare name and the other layers by their path, which
         // lets a message tell them apart.
         checkNames(shipped, QLatin1String(contentpath::settingsFile), false, problems);
+        checkUnread(shipped, QLatin1String(contentpath::settingsFile),
+                    {QStringLiteral("play"), QStringLiteral("publisher"),
+                     QStringLiteral("database")},
+                    problems);
         applyLayer(o, shipped, QLatin1String(contentpath::settingsFile), {}, problems);
     }
     // Still empty while the system's own file is applied, so that file can set the very keys it
@@ -543,6 +639,12 @@
                                  "Options", "[%1] in %2 is not used: only the vellorin.ini "
                                             "shipped with the game sets it")
                                  .arg(section, layer.path);
+        // Only the sections that have an effect in this layer: advice on a line in another one
+        // would be of no use.
+        QStringList used = {QStringLiteral("play")};
+        if (layer.system)
+            used << QStringLiteral("locked");
+        checkUnread(file, layer.path, used, problems);
         applyLayer(o, file, layer.path, locked, problems);
         if (layer.system)
             locked = file.locked;
